Most of the tests that drain the bridge and neighbour sockets compare the events only as type and length. A payload read from the wrong place, or an event with the wrong kind or source, would pass them. The filler bytes are also identical, so a shifted payload looks correct. When a hostile datagram fails, the message gives only its size, which several rows share.

These tests should check each event in full and make a misplaced payload show. A failing hostile row should be identifiable. We also need a case where both sockets are open and each delivers its own messages.

The draining tests for the event sockets rest on the `events()` helper in `EventSocket`. It turns what the subscriber recorded into words of the form "type/len" and joins them with blanks. That is compact, but it discards most of what was recorded: `received_event` also holds the kind, the copied payload bytes and the configuration that the event came from. None of these three reaches the string, so an expectation such as "1/4 4/4" cannot fail because of them.

The second weakness is in the input. `datagram()` writes a header and fills the rest with the letter x. Even where a test does look at the bytes, as the buffer-size test does for its first event, every stretch of the filler looks like every other stretch. A payload that started a few bytes too late but had the right length would be the same string of x characters.

Take `datagram(39, 40)` as an example. The header claims 39 bytes, so the event must carry 23 bytes of payload, and the present expectation for it is "7/23". If the data pointer were one byte too far along, the subscriber would copy 23 filler bytes from the wrong place, and the word would still be "7/23". With the alphabet as filler, the right payload runs from a to w, and the shifted one runs from b to x. Comparing the bytes then fails at once.

So two things have to change together: the filler must make a position recognisable, and the comparison must include the bytes. Doing only the first gains almost nothing while the tests compare words. Doing only the second leaves the shifted filler undetected. I therefore add `letters()`, which repeats the alphabet, and have `datagram()` place it behind the header and cut the result to the requested size. The payload of a whole message is then always a prefix of the alphabet sequence, and the expected value is simply `letters(n)`.

A period of 26 has a blind spot, because a shift by an exact multiple of 26 bytes would go unnoticed. The offsets that are likely to go wrong here are the 16 bytes of the header, a few bytes of alignment, or the buffer size of 16384, and none of these is a multiple of 26. Letters also keep a failure message readable, which arbitrary byte values would not.

For the comparison I introduce a small record, `whole_event`, with kind, type, length, payload and source, and a defaulted equality. One alternative is to append the payload to the existing words, but expectations with 16368 bytes in them would be unreadable, and kind and source would still be missing. Another is a chain of gmock field matchers on `received_event`. That would work, but a failure would print the record as raw bytes unless it got a printer as well. A plain record with its own output operator gives both the comparison and a useful message.

I keep `len` as a field of its own although the payload has a size. `recording_subscriber` copies data only when the pointer is not null, so an event with a null pointer and a non-zero length would show an empty payload. Comparing `len` separately keeps that case a failure, just as the words do today. The opposite case, a message with no payload, only needs length 0 and an empty string, and I make no claim about whether its pointer is null.

The output operator prints at most the first 32 bytes of a payload. Without a limit, one failure in the buffer-size test would write tens of thousands of characters. The price is that two long payloads that differ only further along print alike, but the check itself still compares them in full. Kind, type, length and source are always printed.

The expected side comes from `event_of()`, which fills in the kind of the socket, the length of the given payload and the address of `node`. A test then states only what is particular to its message, for example `event_of(9, "good")`, and still checks everything else. A second form takes the socket explicitly, because one new case needs the kind of a socket other than the parameter.

The table of hostile datagrams needs a different repair. It stores finished byte strings, and the loop labels a failure with `bytes.size()`. Six of the twelve rows are 40 bytes long, so a failure labelled 40 leaves open whether the header claimed 8, 15, 0, 41 or one of the two huge lengths. I store the claimed length and the size instead, build the datagram in the loop and put both numbers into a scoped trace. The row `{0xFFFFFFFF, 40}` then reads "claims 4294967295 in 40 bytes". The twelve combinations stay as they are, as does the requirement that the good message behind each one is the only event.

The remaining tests keep their scenarios. In the one-pass test and the empty-datagram test the messages mostly have empty payloads today, so comparing payloads would prove little there. I give them distinct texts and leave one message empty in the one-pass test, so that a zero length between two non-empty ones is still covered. In the test about delivery order, both subscribers record events, so besides the order string "nsns" I also check that the newer subscriber received exactly what the older one did.

The new case concerns two sockets in use at once. The fixture opens only the socket of the parameter, so none of these tests would notice if a message arrived under the other socket's kind only while both are open. I open the other event socket as well, send messages on both, and put a datagram with a claimed length of 8 among the other socket's messages. Because the suite runs for both kinds, the order of opening is covered in both directions.

The order between the two sockets must not be part of that expectation. Which descriptor the loop serves first is probably decided by the polling call underneath, and a test that fixed it would be fragile. Within one socket the order is meaningful, since datagrams are read in the order they arrive. I therefore split the recorded events by kind and compare each part in order. An event with the wrong kind lands in the wrong part and fails both comparisons.

One comment becomes false through the new filler: the test for the zeroed buffer says that its 1000-byte datagram consists of x. I correct the wording. The test itself is unaffected, because letters are non-zero bytes just as x is, so leftovers behind the four-byte payload would still differ from the 64 zeroes it expects. All of this relies only on what the hub already has to do, so every check should hold with the program as it stands.

@@ -52,6 +52,30 @@
 };
 using WatchedSocketDeathTest = WatchedSocket;
 
+// An event with everything that its message and its socket decide, so that checks compare whole events.
+struct whole_event {
+    uint32_t kind;
+    uint32_t type;
+    uint32_t len; // kept beside the payload, which is empty when the event had no data
+    std::string payload;
+    const config *from;
+    bool operator==(const whole_event &) const = default;
+};
+
+// For the messages of failed checks, which show no more than the first 32 bytes of a payload.
+std::ostream &operator<<(std::ostream &out, const whole_event &event) {
+    return out << event.kind << ":" << event.type << "/" << event.len << " "
+               << testing::PrintToString(event.payload.substr(0, 32)) << " from " << event.from;
+}
+
+// What one subscriber received, in order.
+std::vector<whole_event> received_by(const recording_subscriber &subscriber) {
+    std::vector<whole_event> events;
+    for (const received_event &event : subscriber.events)
+        events.push_back({event.kind, event.type, event.len, event.data, event.from});
+    return events;
+}
+
 class EventSocket : public WatchedSocket {
 protected:
     // Subscribes before opening the socket so that no event can be missed.
@@ -63,12 +87,16 @@
         // Injects a datagram on the socket of this kind's protocol.
         netlink.deliver(GetParam().protocol, datagram);
     }
-    // The events as "type/len", one word each.
-    [[nodiscard]] std::string events() const {
-        std::string words;
-        for (const received_event &event : subscriber.events)
-            words += (words.empty() ? "" : " ") + std::to_string(event.type) + "/" + std::to_string(event.len);
-        return words;
+    // The event that a message on the socket `source` must become: of that socket's kind and from this node.
+    [[nodiscard]] whole_event event_of(const socket_kind &source, uint32_t type, const std::string &payload) const {
+        return {source.kind, type, static_cast<uint32_t>(payload.size()), payload, &node};
+    }
+    // The same for the socket under test.
+    [[nodiscard]] whole_event event_of(uint32_t type, const std::string &payload) const {
+        return event_of(GetParam(), type, payload);
+    }
+    [[nodiscard]] std::vector<whole_event> events() const {
+        return received_by(subscriber);
     }
     // Records each event it receives.
     recording_subscriber subscriber{'s'};
@@ -86,10 +114,18 @@
     fprintf(stderr, "left open: %zu\n", open_descriptors() - descriptors_before);
 }
 
-// A datagram of `size` bytes whose header claims `length` and type 7.
+// The alphabet over and over, `size` letters in all, so that a payload taken from the wrong place shows.
+std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t at = 0; at < size; at++)
+        text[at] = static_cast<char>('a' + at % 26);
+    return text;
+}
+
+// A datagram of `size` bytes whose header claims `length` and type 7. Behind the header stand letters.
 std::string datagram(uint32_t length, size_t size) {
-    std::string bytes = netlink_header(length, 7);
-    bytes.resize(size, 'x');
+    std::string bytes = netlink_header(length, 7) + letters(size);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -302,27 +338,31 @@
 TEST_P(EventSocket, DatagramsThatHoldNoWholeMessageAreSkippedSilently) {
     // Datagrams shorter than a header, ones whose claimed length is below 16 or beyond the bytes
     // received, and ones whose message is longer than the 16384-byte buffer are all skipped.
-    const std::string hostile[] = {
-        datagram(16, 15),         // shorter than a header
-        datagram(1, 1),           //
-        datagram(8, 40),          // header length 8
-        datagram(15, 40),         //
-        datagram(0, 40),          //
-        datagram(17, 16),         // header length past the datagram
-        datagram(41, 40),         //
-        datagram(0xFFFFFFFF, 40), //
-        datagram(0x80000000, 40), //
-        datagram(16385, 16385),   // larger than the buffer, and its message too
-        datagram(20000, 20000),   //
-        datagram(17000, 16384),   //
+    const struct {
+        uint32_t length; // that the header claims
+        size_t size;     // of the whole datagram
+    } hostile[] = {
+        {16, 15},         // shorter than a header
+        {1, 1},           //
+        {8, 40},          // header length 8
+        {15, 40},         //
+        {0, 40},          //
+        {17, 16},         // header length past the datagram
+        {41, 40},         //
+        {0xFFFFFFFF, 40}, //
+        {0x80000000, 40}, //
+        {16385, 16385},   // larger than the buffer, and its message too
+        {20000, 20000},   //
+        {17000, 16384},   //
     };
-    for (const std::string &bytes : hostile) {
+    for (const auto &row : hostile) {
+        SCOPED_TRACE("claims " + std::to_string(row.length) + " in " + std::to_string(row.size) + " bytes");
         subscriber.events.clear();
-        deliver(bytes);
+        deliver(datagram(row.length, row.size));
         deliver(netlink_message(9, "good"));
         serve_waiting();
         // Only the good message after each bad one becomes an event.
-        EXPECT_EQ(events(), "9/4") << bytes.size();
+        EXPECT_THAT(events(), testing::ElementsAre(event_of(9, "good")));
     }
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
@@ -336,7 +376,8 @@
     deliver(datagram(39, 40));
     deliver(datagram(40, 40));
     serve_waiting();
-    EXPECT_EQ(events(), "7/0 7/0 7/3 7/23 7/24");
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(7, ""), event_of(7, ""), event_of(7, letters(3)),
+                                               event_of(7, letters(23)), event_of(7, letters(24))));
 }
 
 TEST_P(EventSocket, DatagramsOfTheBufferSizeAndMoreAreTakenUpToIt) {
@@ -346,8 +387,8 @@
     deliver(datagram(16384, 20000));
     deliver(datagram(100, 20000));
     serve_waiting();
-    EXPECT_EQ(events(), "7/16368 7/16368 7/84");
-    EXPECT_EQ(subscriber.events[0].data, std::string(16368, 'x'));
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(7, letters(16368)), event_of(7, letters(16368)),
+                                               event_of(7, letters(84))));
 }
 
 TEST_P(EventSocket, OnlyTheFirstMessageOfADatagramIsLookedAt) {
@@ -355,27 +396,27 @@
     deliver(netlink_message(1, "one.") + netlink_message(2, "two.") + netlink_message(3, "three"));
     deliver(netlink_message(4, "four"));
     serve_waiting();
-    EXPECT_EQ(events(), "1/4 4/4");
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(1, "one."), event_of(4, "four")));
 }
 
 TEST_P(EventSocket, AllWaitingDatagramsAreTakenInOnePass) {
-    deliver(netlink_message(1, ""));
+    deliver(netlink_message(1, "one"));
     deliver(datagram(8, 40));
     deliver(netlink_message(2, ""));
-    deliver(netlink_message(3, ""));
+    deliver(netlink_message(3, "three"));
     // A single loop pass reads every waiting datagram, skipping the bad one between them.
     uloop_run_timeout(0);
-    EXPECT_EQ(events(), "1/0 2/0 3/0");
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(1, "one"), event_of(2, ""), event_of(3, "three")));
 }
 
 TEST_P(EventSocket, EmptyDatagramDoesNotSilenceTheSocket) {
     // An empty datagram is skipped, and later datagrams are still read.
     deliver("");
-    deliver(netlink_message(1, ""));
-    serve_waiting();
-    deliver(netlink_message(2, ""));
-    serve_waiting();
-    EXPECT_EQ(events(), "1/0 2/0");
+    deliver(netlink_message(1, "first"));
+    serve_waiting();
+    deliver(netlink_message(2, "second"));
+    serve_waiting();
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(1, "first"), event_of(2, "second")));
 }
 
 TEST_P(EventSocket, EachEventReachesAllBeforeTheNextIsRead) {
@@ -385,10 +426,31 @@
     // both before the next datagram is read.
     newer.order = subscriber.order = &order;
     subscribe(&newer);
-    deliver(netlink_message(1, ""));
-    deliver(netlink_message(2, ""));
+    deliver(netlink_message(1, "first"));
+    deliver(netlink_message(2, "second"));
     serve_waiting();
     EXPECT_EQ(order, "nsns");
+    EXPECT_THAT(events(), testing::ElementsAre(event_of(1, "first"), event_of(2, "second")));
+    EXPECT_EQ(received_by(newer), events());
+}
+
+TEST_P(EventSocket, EachOfTwoOpenSocketsHandsOnItsOwnMessages) {
+    const socket_kind &other = GetParam().protocol == BRIDGE.protocol ? NEIGHBOUR : BRIDGE;
+    other.init(&node.ev);
+    // Both sockets have messages waiting, and a bad datagram stands between those of the other.
+    deliver(netlink_message(1, "mine"));
+    netlink.deliver(other.protocol, netlink_message(1, "the other's"));
+    netlink.deliver(other.protocol, datagram(8, 40));
+    deliver(netlink_message(2, "mine again"));
+    netlink.deliver(other.protocol, netlink_message(3, ""));
+    serve_waiting();
+    // The loop may serve either socket first, so the order is checked within each kind alone.
+    std::vector<whole_event> mine;
+    std::vector<whole_event> others;
+    for (const whole_event &event : events())
+        (event.kind == GetParam().kind ? mine : others).push_back(event);
+    EXPECT_THAT(mine, testing::ElementsAre(event_of(1, "mine"), event_of(2, "mine again")));
+    EXPECT_THAT(others, testing::ElementsAre(event_of(other, 1, "the other's"), event_of(other, 3, "")));
 }
 
 // Global because the callback is a captureless lambda.
@@ -403,7 +465,7 @@
         behind_the_payload.assign(reinterpret_cast<const char *>(event->data) + event->len, 64);
     };
     kolt_list_add(&node.ev.subscribers, &peeking.sub);
-    // A 1000-byte datagram of 'x' fills the buffer before the 4-byte message. The bytes after
+    // A 1000-byte datagram of letters fills the buffer before the 4-byte message. The bytes after
     // "four" must then be zero, not left over from it.
     deliver(datagram(1000, 1000));
     deliver(netlink_message(1, "four"));
